The loading screen is meant to end once every asset is in, and never because its time has run out. Today, if its remaining time drops below zero during the preload, the music starts, the wipe begins and the remaining assets are never loaded. `PreloadFrames` and `LoadingFrames` then give counts that the screen does not keep, and fixed-step runs rely on those counts.

Whatever duration the loading screen is given, it should load every asset before the music and the wipe start. Runs whose duration already outlasts loading should behave as they do now.

`CLoading::Update` first calls `CEffect::Update(dt)` and then reads `ending`. The base class counts `remainingTime` down and calls the virtual `OnExpire` in the frame where it first drops below zero. `CLoading::OnExpire` sets `ending`, clears `effectsWarmedUp` and starts the music. It cannot tell whether it was called because `PreloadStep` returned true or because the base ran out of time.

The two cases differ a great deal. `PreloadStep` is called only while `ending` is false, so an expiry by time stops the preload for good. The same `Update` call then goes straight to the branch that moves `wipeX`, and it skips the `FrameClock::Start` that the preload branch makes. The scenes that follow would look up assets that were never loaded.

Suppose the screen is given 10 seconds and a run steps 0.5 seconds a frame. After 20 frames 20 assets are loaded and the remaining time is 0, which is not yet below zero. In frame 21 it becomes -0.5, so the base calls `OnExpire` before anything is loaded, and the wipe moves by 0.5 * 2048 = 1024 units in that same frame. The asset table has 81 rows, so 61 assets stay out. The wipe has 5480 units to cover, from 5120 to -360, which takes 6 frames, so the screen retires in frame 26. `LoadingFrames(0.5f)` gives 81 + 1 + 6 = 88. That mismatch matters because the frame runner takes its starting frame from `LoadingFrames`, and the segment joiner places the start of the music at `PreloadFrames()` divided by the frame rate.

The simplest cure is to give the countdown nothing to run out of. `Update` sets the duration to infinity just before it calls the base. Infinity minus any finite `dt` is still infinity, so the comparison with zero never succeeds, and the only remaining route to `OnExpire` inside `Update` is `PreloadStep` returning true. In the example, frames 1 to 81 load one asset each, frame 82 finds them all in and starts the music, and the wipe ends in frame 88, as `LoadingFrames` says.

I considered setting the duration in the constructor, but it would not hold. `CreateEffect` sets the remaining time on the effect it has just made, so the caller's duration would replace the constructor's value. Setting it in `Update` works whatever the caller passes, including the -1 that `remainingTime` holds when nobody sets a duration. I also considered making `OnExpire` return early while assets are missing. That would need a record of whether the preload is complete, and the base may already have set `ending` before the call, which would have to be undone. Leaving out the base call would avoid the countdown too, but derived classes are expected to make that call first, and I would rather keep to that.

I set the duration in both phases and not just during the preload. If a finite time ran out during the wipe, the base might call `OnExpire` a second time, depending on whether it checks `ending`, which I still have to check. A second call would start the music again. With an infinite duration the question does not arise. Infinity is also not new to this program, since the sequencer already uses it for a run without an end time.

For a duration that outlasts loading, the order of events is unchanged: the assets load one per frame, then the music starts and the wipe runs. The one difference a caller could notice is that `remainingTime` reads as infinity after the first `Update`. The comments beside `OnExpire`, the wipe branch and `LoadingFrames` should state the rule, because all three depend on it.

A test should give the loading screen a duration shorter than its preload, step it with a fixed `dt`, and check that `ending` stays false for `PreloadFrames()` updates and turns true in the next one. It should also check that the wipe reaches its end in the update numbered `LoadingFrames(dt)`. A second case with the default -1 would pin down that an unset duration does not end the screen in its first frame.

@@ -1,6 +1,7 @@
 #include "effects/loading.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "assets/asset_loaders.h"
 #include "assets/asset_table.h"
@@ -26,6 +27,9 @@
 constexpr float kWipeEnd = -VirtualHeight * 0.5f;
 constexpr float kWipeSpeed = 2048.0f;  // virtual units per second
 
+// A remaining time that no countdown brings below zero.
+constexpr float kNoTimeLimit = std::numeric_limits<float>::infinity();
+
 float WipeStep(float wipeX, float dt) { return std::max(wipeX - dt * kWipeSpeed, kWipeEnd); }
 
 }  // namespace
@@ -45,6 +49,8 @@
 // refers to them once it is retired.
 CLoading::~CLoading() = default;
 
+// Update calls this in the frame that finds every asset in. The base's
+// countdown never does: Update keeps the remaining time from running out.
 void CLoading::OnExpire() {
   ending = true;
   effectsWarmedUp.clear();
@@ -53,6 +59,10 @@
 }
 
 void CLoading::Update(float dt) {
+  // Whatever duration the screen was given, only the end of the preload may
+  // expire it: expiring earlier would leave the rest of the assets out. Set
+  // here and not in the constructor, as CreateEffect sets its own afterwards.
+  SetDuration(kNoTimeLimit);
   CEffect::Update(dt);
   if (!ending) {
     if (PreloadStep(progress)) OnExpire();
@@ -60,6 +70,7 @@
     // wipe frame sees only the time since this restart.
     FrameClock::Start();
   } else {
+    // Every asset is in by now: time alone never sets `ending`.
     wipeX = WipeStep(wipeX, dt);
     if (wipeX == kWipeEnd) {
       EndWarmUpDrawing();
@@ -115,7 +126,8 @@
 long PreloadFrames() { return MeshAssetCount + ShaderAssetCount + TextureAssetCount; }
 
 long LoadingFrames(float step) {
-  // A frame per asset, the one that finds them all in, then the wipe's.
+  // A frame per asset, the one that finds them all in, then the wipe's. The
+  // screen has no time limit, so a long step does not cut the preload short.
   long frames = PreloadFrames() + 1;
   for (float x = kWipeStart; x != kWipeEnd; x = WipeStep(x, step)) ++frames;
   return frames;
